The batch test has a case called "a new application and method", but that case only gives the system a new application. The method it sets is the one the system already has, so two real changes to one system inside a batch are never tried there. The test also judges the result only against a second initialisation, so a wrong figure that both share would pass. In addition, its claim that no case depends on the one before is untrue for the project's curves. The case should make both changes, the expected energy should be stated, and cases should be independent.

The first case of the batch test is named "a new application and method". Its change sets the application of system 1 to `ApplicationPump` and then calls `SetFlow_Control(0)`. The loop prepares each system through `SetUpSystem`, which starts from the default system, and a default system already uses method 0. A setter of the record ignores a value equal to the current one, so the second call does nothing.

The case therefore covers one change, although the purpose of a batch is that an application and a method can change one after the other and still cost one initialisation. The expected count of 1 at the close would be the same if the second line were absent. If the batch counted every change instead of every changed system, this case would not show it.

The smallest repair is to pass method 1. A pump on method 1 takes its curve from the `FcOutletDamper` row of application 2, and this test writes only `FcVfd` and `FcFirstMethod` there. I have to write that row as well, because a pump whose curve is still 0 gives no meaningful power figure. I choose 0.1, so that a 10 hp pump on method 1 draws 10 / 0.1 = 100 kW. That differs from the 50 kW of a pump on method 0 and from the 40 kW of a fan on method 1.

With these distinct values, the total shows whether both changes arrived. Today the case ends with one pump at 50 kW and two fans at 20 kW, which is 90000 kWh over 1000 hours. With method 1 it ends at 100 + 20 + 20 kW, which is 140000 kWh. A system that took only the new method would give 80000, and one that took only the new application would give 90000.

I keep the present sequence as a case of its own, under a name that says what it does: a new application with the method it already had. A record can be stored with an unchanged method, so that path is still worth checking. It keeps the counts of 0 inside the batch and 1 at the close, and no existing check is lost.

The second weakness is how the result is judged. After the batch, the test reads the total of curve 3, calls `InitializeAll` and expects the same total again. This comparison finds a system that was left with old curves, but it cannot find an error that the batch and the fresh initialisation have in common. It also never says which energy the case should produce. I add the expected total to each case and compare it with `kMoney`, while the exact comparison with `kSame` stays.

A new application also changes the drive's curve, and nothing after the batch reads curve 1 today. The drive value of 50 in the pump row doubles the drive's power, so a pump's drive draws 20 kW where a fan's draws 10 kW. I therefore state an expected total for the drive too. For the first case it is 20 + 10 + 10 kW, or 40000 kWh. For the shared curve case it stays at 30000, because that case writes only `FcFirstMethod`. The comparison with a fresh initialisation then covers the drive as well.

The remaining figures follow from the same draws. Raising system 1 to 20 hp gives 80000 for the method and 40000 for the drive. When system 3 moves to method 1 inside an inner batch, the totals are 80000 and 30000. When system 3 leaves the use, two fans remain, with 40000 and 20000. The shared curve at `kOutletDamper` makes three fans draw 40 kW each, which is 120000.

The third problem is the comment above the loop. It says that each case resets the three systems, so no case depends on the one before. This does not hold for the project's own curves. The shared curve case overwrites `FcFirstMethod` of application 1 with `kOutletDamper`, and nothing writes `kInletVane` back. It does no harm today only because that case is the last one. Any case placed after it would start at 120000 kWh and stop at the assertion that expects 60000.

I could keep that case last and say so in a comment, but then the order of the table would carry a hidden rule. Writing the inlet vane curve back at the start of each pass costs one short loop and makes the comment true. It runs before `SetUpSystem` and `Use(3)`, and `InitializeCount` is read only after those, so the additional initialisations it may cause do not enter the counts. The pump rows need no such reset, because no case writes to them.

To make the reset matter, I place a further case after the shared curve one. System 1 gets a new application and a new method, and system 3 gets a new method. Two systems are marked by three changes, so the close must initialise exactly two. The totals are 100 + 20 + 40 kW, or 160000 kWh, for the method and 40000 kWh for the drive. Without the reset, this case would fail at its starting assertion. It also separates a count of changes, which would give 3, from a count of changed systems.

The tolerance needs a short check, since the motor efficiency of 74.57 % is a float and the absolute error it brings grows with the total. The largest figure here is 160000, and `kMoney` is probably sufficient for it, because the power figures scale with the same factor and the error stays below a hundredth at this size. All expectations describe how the engine is documented to behave: changes inside a batch only mark a system, and each marked system in use is initialised once when the batch closes. The work is therefore confined to the test, and the engine needs no change.

@@ -812,26 +812,44 @@
     for (int p = 1; p <= FlowPointCount; ++p) {
         project.SetEfficiency(2, FcVfd, p, 50);
         project.SetEfficiency(2, FcFirstMethod, p, 0.2);
+        // A value of its own: a pump with method 1 draws neither what a pump with method 0 draws
+        // nor what a fan with method 1 draws.
+        project.SetEfficiency(2, FcOutletDamper, p, 0.1);
     }
     struct Case {
         const char* name;
         std::function<void()> change; // inside the batch
         int initialisedInside;
         int initialisedAtClose;
+        // kWh a year over the systems in use once the batch is closed.
+        double expectedTotal;      // with the present methods
+        double expectedDriveTotal; // with the drive
     };
     // Each case counts Initialize calls inside the batch and at its close. A hp change marks
     // nothing. The caller's own Initialize clears the mark, so the close adds none, and the totals
     // it read before then still used the old curves. An inner batch leaves the initialisation to
     // the outer close. A system that leaves the use is not initialised. Ten point writes to a
     // shared curve give one initialisation per system, 3 in all.
+    // The totals add up what each 10 hp system draws in its 1000 hours: a fan 20 kW with method 0
+    // and 40 kW with method 1, a pump 50 kW and 100 kW; the drive takes 10 kW on a fan and 20 kW
+    // on a pump. A system that took only one of two changes would give another total.
     const Case cases[] = {
         {"a new application and method",
          [this] {
              System(1).SetApplication_Type(ApplicationPump);
+             System(1).SetFlow_Control(1);
+         },
+         0, 1, 140000, 40000},
+        // Method 0 is what the system has, so only the application changes.
+        {"a new application with the method it already had",
+         [this] {
+             System(1).SetApplication_Type(ApplicationPump);
              System(1).SetFlow_Control(0);
          },
-         0, 1},
-        {"a change that needs no other curves", [this] { System(1).SetMtr_Hp(20); }, 0, 0},
+         0, 1, 90000, 40000},
+        {"a change that needs no other curves",
+         [this] { System(1).SetMtr_Hp(20); },
+         0, 0, 80000, 40000},
         {"the caller's Initialize after totals were read with the old curves",
          [this] {
              System(2).SetApplication_Type(ApplicationPump);
@@ -840,29 +858,40 @@
              project.Initialize(ok, {.Mode = 0, .SystemIndex = 2});
              EXPECT_TRUE(ok);
          },
-         1, 0},
+         1, 0, 90000, 40000},
         {"a batch inside the batch",
          [this] {
              TZelEnergyProjectAnalysis::InitializeBatch inner(project);
              System(3).SetFlow_Control(1);
          },
-         0, 1},
+         0, 1, 80000, 30000},
         {"a system that leaves the use",
          [this] {
              System(3).SetApplication_Type(ApplicationPump);
              project.SetSystemCount(2);
          },
-         0, 0},
+         0, 0, 40000, 20000},
         {"a curve shared by every system, point by point",
          [this] {
              for (int p = 1; p <= FlowPointCount; ++p)
                  project.SetEfficiency(1, FcFirstMethod, p, kOutletDamper);
          },
-         0, 3},
-    };
-    // Every case resets all three systems and calls Use(3), so no case depends on the one before.
+         0, 3, 120000, 30000},
+        // Three changes to two systems: the close counts the systems, not the changes.
+        {"two systems, one of them with a new application and method",
+         [this] {
+             System(1).SetApplication_Type(ApplicationPump);
+             System(1).SetFlow_Control(1);
+             System(3).SetFlow_Control(1);
+         },
+         0, 2, 160000, 40000},
+    };
+    // Every case starts from the inlet vane curve of SetUp, which a case may have overwritten,
+    // resets all three systems and calls Use(3), so no case depends on the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (int p = 1; p <= FlowPointCount; ++p)
+            project.SetEfficiency(1, FcFirstMethod, p, kInletVane);
         for (int i = 1; i <= 3; ++i)
             SetUpSystem(i, 10, 1, 3000);
         Use(3);
@@ -879,12 +908,17 @@
         }
         EXPECT_EQ(project.InitializeCount() - before, c.initialisedAtClose);
 
-        // The total after the batch must equal, exactly, the total after a fresh InitializeAll.
         const double total = project.FlowControl_OperatingPowerPerYearTotal(3);
+        const double driveTotal = project.FlowControl_OperatingPowerPerYearTotal(FcVfd);
+        EXPECT_NEAR(total, c.expectedTotal, kMoney);
+        EXPECT_NEAR(driveTotal, c.expectedDriveTotal, kMoney);
+
+        // The totals after the batch must equal, exactly, the totals after a fresh InitializeAll.
         bool ok = false;
         project.InitializeAll(ok);
         ASSERT_TRUE(ok);
         EXPECT_NEAR(total, project.FlowControl_OperatingPowerPerYearTotal(3), kSame);
+        EXPECT_NEAR(driveTotal, project.FlowControl_OperatingPowerPerYearTotal(FcVfd), kSame);
     }
 }
 
